Every picture returned by `Decoder::decode` has its memory released while the GIL is held, at the moment its array goes. A picture can take several megabytes, so in a steady decode loop each frame makes the other Python threads wait for that release. In such a loop, where one picture is dropped per decoded packet, the release should happen without the GIL. Array contents, shape and ownership stay the same. The memory of at most two dropped pictures may stay allocated until the next `decode`, or until no `Decoder` is open.

`decode` already does the expensive SDK work without the GIL: `vesk_rtspDecodeFrame` and `vesk_rtspDecodeFrameGet` both run inside the `gil_scoped_release` block. The picture is not copied again, because the array wraps the SDK's `copy` through a capsule. What remains on the per-frame path is the other end of the picture's life. The capsule's deleter is a lambda that calls `std::free`, and it runs when the array's last reference goes. That is ordinary Python reference counting, so the GIL is held.

For small blocks this would not matter, but these are whole BGRA pictures. A 1920 by 1080 picture is 1080 * 1920 * 4 = 8294400 bytes. Freeing a block of that size probably makes the allocator return pages to the kernel, which costs far more than a free-list push. In a loop such as `pic = dec.decode(packet)`, the previous picture is dropped at each assignment, so this cost falls under the GIL once per picture. A second decoding thread or a UI thread has to wait for it.

The direct fix would be to release the GIL inside the deleter. I don't want that: the deleter runs in the middle of an array's deallocation, possibly deep inside someone else's container cleanup. Letting other threads run at that point, and then reacquiring the GIL, is risky, especially during interpreter shutdown. `decode`, by contrast, already has a safe GIL-free region that is entered once per packet. So the deleter should only hand the pointer over, and the next `decode` should free it there.

The handover is two atomic pointers, `parked`. `drop_picture` puts the pointer into the first empty place with a compare-exchange, and `free_parked` empties both places with `exchange`. Because of the `exchange`, two threads decoding at once can never free the same picture twice. Two places fit the two decoder slots: each stream can drop one picture between `decode` calls. A growing list would avoid the limit, but it could allocate inside a deleter and could hold an unbounded amount of memory, so I prefer the fixed bound.

Take the loop above with 1080p pictures. Today the second assignment frees 8294400 bytes on the spot with the GIL held. With the change, that assignment only stores a pointer, and the third `decode` frees the block before it calls `vesk_rtspDecodeFrame`. Freeing before decoding matters: the old picture is gone before the SDK allocates the next copy, so this loop's peak memory does not grow. Now take a caller that clears a list of ten pictures between two `decode` calls. Today all ten are freed under the GIL; afterwards two are parked and the other eight are still freed at once. That burst is only slightly better, but memory stays bounded.

Parked memory must not linger once decoding is over, since a picture may well outlive its `Decoder`. I therefore count open decoders: the constructor increments `open_decoders` where it sets `held_`, and `close` decrements it and calls `free_parked` when it reaches zero. `drop_picture` parks first and reads the counter afterwards, while `close` decrements first and empties the places afterwards. With sequentially consistent atomics, at least one side then sees the other, so no picture is stranded even if the two run concurrently. The final release in `close` may still hold the GIL, but it happens once per session and not once per frame.

Little else has to change. The array is built from the same pointer, shape and strides, and the capsule still keeps the block alive for as long as the array or a view of it exists. The comment saying that the block is freed when the array goes would become false, so it has to describe the handover. The capsule also still covers a failure while the array is being built: `owner` goes out of scope and the block goes through `drop_picture` like any other. The file needs `<atomic>` for the new state.

A test should keep one picture across several further `decode` calls and check that its pixels do not change, which shows that only dropped pictures are released. It should also drop pictures after closing the last `Decoder`, drop more than two between calls, and decode on two threads at once, preferably under an address sanitizer to catch a double free or a leak. I would not assert on timing, because the gain depends on the allocator and the picture size.

@@ -8,9 +8,37 @@
 // pictures do not depend on what the slot decoded before).
 #include "vesk_py.h"
 
+#include <atomic>
+
 namespace vesk_py {
 
 namespace {
+
+// Pictures whose arrays are gone.  An array goes with the GIL held, and
+// freeing megabytes there stalls every other Python thread, so a dropped
+// picture is parked and the next decode frees it with the GIL released.
+// One place per decoder slot; nothing stays parked while no Decoder is open.
+std::atomic<int> open_decoders{0};
+std::atomic<void *> parked[2] = {{nullptr}, {nullptr}};
+
+void free_parked() {
+    for (std::atomic<void *> &place : parked) std::free(place.exchange(nullptr));
+}
+
+// The deleter of a picture's capsule.
+void drop_picture(void *picture) {
+    for (std::atomic<void *> &place : parked) {
+        void *empty = nullptr;
+        if (place.compare_exchange_strong(empty, picture)) {
+            picture = nullptr;
+            break;
+        }
+    }
+    std::free(picture);  // not null only when both places are taken
+    // Parked first, counted after: close counts first and frees after, so one
+    // of the two always sees the picture.
+    if (open_decoders.load() == 0) free_parked();
+}
 
 struct Slots {
     std::mutex m;
@@ -57,6 +85,7 @@
                 s.held[free_slot] = true;
                 slot_ = free_slot == 1;
                 held_ = true;
+                ++open_decoders;
             }
         }
     }
@@ -72,6 +101,7 @@
     std::lock_guard<std::mutex> g(s.m);
     s.held[slot_ ? 1 : 0] = false;
     held_ = false;
+    if (--open_decoders == 0) free_parked();
 }
 
 py::object Decoder::decode(py::buffer packet) {
@@ -84,6 +114,7 @@
     int width = 0, height = 0, bytes = -1;
     {
         py::gil_scoped_release nogil;
+        free_parked();  // before the SDK allocates the next picture
         if (vesk_rtspDecodeFrame(slot_, static_cast<const unsigned char *>(info.ptr), int(info.size)) == 0)
             bytes = vesk_rtspDecodeFrameGet(slot_, &copy, &width, &height);
     }
@@ -91,8 +122,9 @@
         std::free(copy);
         return py::none();
     }
-    // The array owns the SDK's copy: freed with free() when the array goes.
-    py::capsule owner(copy, [](void *p) { std::free(p); });
+    // The array owns the SDK's copy: when the array goes, drop_picture parks
+    // the copy for the next decode to free(), or frees it at once.
+    py::capsule owner(copy, drop_picture);
     return py::array_t<uint8_t>({py::ssize_t(height), py::ssize_t(width), py::ssize_t(4)},
                                 {py::ssize_t(width) * 4, py::ssize_t(4), py::ssize_t(1)}, copy, owner);
 }
